CScopedLocaleEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies values and once when it restores them. State that rule in one place so the two directions cannot drift apart. Behaviour must stay the same.

The constructor of CScopedLocaleEnv saves each old value and then branches: a non-null pszValue goes to setenv with overwrite 1, and a null one leads to unsetenv. The destructor has the same branch with the same two calls, but it decides by s.bSet and takes the value from s.strValue. So one rule, "either this value or no variable at all", is written twice in two forms. If someone changes only one of them, the class could apply an environment that it does not restore correctly, and later tests in the same process would run under the wrong locale.

I move the branch into a small file-local function that takes a name and a value pointer, where null means unset. The constructor already has exactly that form, so it passes pszName and pszValue straight through. The destructor turns its saved pair into the same form by passing s.strValue.c_str() when s.bSet is true and nullptr otherwise. Replacing bSet and strValue with a single optional value would also work, but SSaved is declared in the header, and this cleanup does not need to touch it. A static function is enough, because nothing outside this source file needs it.

The case to protect is a variable that was unset before. For it the constructor stores bSet as false and an empty strValue, and c_str() on that string is a valid non-null pointer. Passing it without checking bSet would leave the variable set to an empty value, so the conditional in the destructor has to stay. The copy of the old value must also still happen before the environment is changed, and it does, because the new call sits after push_back.

Suppose LC_ALL is unset, LANG is "de_DE.UTF-8", and the object is built with null for LC_ALL and "C" for LANG. Both now and afterwards, LC_ALL stays unset and LANG becomes "C"; on destruction LC_ALL is unset again and LANG returns to "de_DE.UTF-8". A test should pin down that round trip, and also that a variable which was set but empty comes back as set but empty.

@@ -279,6 +279,15 @@
     return reply;
 }
 
+// Gives the variable this value, which may be empty; a null value unsets it.
+static void SetOrUnsetEnv(const char* pszName, const char* pszValue)
+{
+    if (pszValue != nullptr)
+        setenv(pszName, pszValue, 1);
+    else
+        unsetenv(pszName);
+}
+
 // Each old value is copied into a string before setenv or unsetenv, since either may invalidate
 // the pointer getenv returned. A null argument unsets that variable.
 CScopedLocaleEnv::CScopedLocaleEnv(const char* pszAll, const char* pszMessages, const char* pszLang)
@@ -288,10 +297,7 @@
     {
         const char* pszOld = std::getenv(pszName);
         m_vecSaved.push_back({pszName, pszOld != nullptr, pszOld != nullptr ? pszOld : ""});
-        if (pszValue != nullptr)
-            setenv(pszName, pszValue, 1);
-        else
-            unsetenv(pszName);
+        SetOrUnsetEnv(pszName, pszValue);
     }
 }
 
@@ -299,10 +305,5 @@
 CScopedLocaleEnv::~CScopedLocaleEnv()
 {
     for (const SSaved& s : m_vecSaved)
-    {
-        if (s.bSet)
-            setenv(s.pszName, s.strValue.c_str(), 1);
-        else
-            unsetenv(s.pszName);
-    }
-}
+        SetOrUnsetEnv(s.pszName, s.bSet ? s.strValue.c_str() : nullptr);
+}
